correct_BIP and calculate_corrected_BIP overwrite kaij and kbij for every pair i < j, even where the pair has no temperature step. A value the caller sets for such a pair, for instance with set_binary_interaction_kaij, silently becomes zero at the first correction, and later results use the wrong mixture. A pair whose low and high values of kaij and kbij are all zero should keep the parameters it has. Pairs with a step must get the same corrected values as today. Please also treat a step's two ends, temperature and width as one unit, because eight loose numbers per pair are easy to mix up.

The correction in calculate_corrected_BIP visits each pair i < j and computes ka and kb from the step matrices, then writes them to both halves of kaij and kbij. Nothing in that loop asks whether the pair has a step at all. The low and high matrices start at zero, the widths at 1 and the step temperatures at zero, so a pair with no entry in the step table evaluates to 0.5 * 0 + 0.5 * 0 * tanh(...), which is 0 at every T. That zero is then written as if it were a real parameter.

This is harmless as long as nobody has given such a pair a parameter. It is wrong as soon as somebody has. The table holds three pairs, CH4-CO2, CH4-N2 and CO2-N2, and CubicBase offers set_binary_interaction_kaij precisely so that a caller can supply a kaij of their own. kbij is a public matrix and can be filled directly. A caller who does either for another pair loses the value at the first correction, without any message.

Take a pair outside the table with kaij set to 0.04, at 300 K, with a factor f of 1. Under the present lines, ka is 1 * step(0, 0, 300, 0, 1) + 0 * 0, so kaij becomes 0 in both halves. With f = 0 the result is also 0, because the low value is 0. So even a fluid whose weight is always 0 loses the 0.04 when correct_BIP is called. With the new lines the pair is recognised as having no step, the loop moves on, and kaij stays 0.04 in both halves.

The cause is that the code has no notion of a pair having a step. What it has is eight separate numbers per pair, kept in eight matrices, named one way in the table row and another way in the members, and passed one by one to a free function step with five double arguments. Asking "is there a step here?" means picking the right four of those numbers by hand. So I want to introduce the step as one unit first, and the missing question then becomes a short condition.

I therefore give the file a small StepCurve with the low value, the high value, the step temperature and the width. It evaluates itself at T, blends itself with its low value by f, and says whether either end is non-zero. A table row then holds two names and two curves, one for kaij and one for kbij. Grouping the numbers with braces also means that a reader of the table no longer has to count positions to find where the kaij numbers stop and the kbij numbers begin.

The matrices themselves have to stay as they are. kaLow, kaHigh, kbLow, kbHigh, wa, wb, Ta and Tb are public members, and code elsewhere may read or fill them directly, so replacing them with a matrix of curves is not an option. Instead I add a light view, StepMatrices, that refers to the four matrices of one parameter and reads, stores or fills a curve across them. It owns nothing and lives only for the length of a function, so it cannot go out of step with the members.

There are other ways to tell which pairs have a step. One is to keep a flag per pair, but that needs a new member in the class, and it would miss a step that a caller writes straight into the public matrices. Another is to look the names up in the table again during the correction, which has the same blind spot. A non-zero step temperature would not do either, because a caller may fill in only the low and high values and leave Ta at 0. Testing the ends works for the table and for a hand-filled pair alike.

The condition has to be asked of the pair and not of each parameter alone. CH4-N2 has a kaij step from 0.03 to 0, while its tabulated kbij is 0 at both ends. If each parameter were judged alone, a kbij already present on CH4-N2 would survive the correction, which is a change nobody needs for a tabulated pair. So the loop skips a pair only when neither curve has a non-zero end. For CH4-N2 both parameters are written, and kbij goes to 0 as it does now.

Stepped pairs must come out the same. For CH4-CO2 at 270 K with f = 1, the kaij step is 0.05 - 0.05 * tanh(1), about 0.0119, and the kbij step is -0.02 - 0.08 * tanh(2.9), about -0.0995. With f = 0.5 the blends are about 0.0560 and -0.0198. The new code uses the same tanh expression and the same blend. The present kb line adds its two products in the other order from the ka line, but the sum is the same, so one blending function can serve both.

Some consequences of the condition deserve to be stated. A parameter that a caller sets on CH4-CO2, CH4-N2 or CO2-N2 is still replaced by the correction, since those pairs do have a step. A pair for which somebody deliberately enters zeros at all four ends now counts as having no step, so a correction no longer resets its kaij and kbij to zero. If a caller wipes the ends of a step after a correction, the last corrected value remains until it is set again. I accept both cases, because zeros at all four ends are exactly what an untouched pair looks like.

Skipping a pair also means that the correction no longer cleans up after an earlier set-up, so I check where the starting values come from. read_BIP assigns kaij = kaLow and kbij = kbLow as whole matrices, which puts zeros on pairs without a step. That assignment stays, and so does its effect of discarding parameters set before the call. What changes is that a parameter set after read_BIP now lasts for a pair without a step, and the comment there should say so.

In read_BIP, the name comparison moves into a lookup that returns the matching table row or null, still using canonical so that "C1" finds the "CH4" entries, and still accepting the names in either order. The present loop carries on through the table after a match, whereas the lookup stops at the first one. The three rows name three different pairs, so this makes no difference. Both halves of the matrices receive the curves, as before. clearSteps fills every entry with a single no-step curve of width 1, which keeps the tanh argument from dividing by zero, and it still zeroes kbij.

A test should set up a pair outside the table, give it a kaij of 0.04 and a kbij of its own, call calculate_corrected_BIP with 0, 0.5 and 1, and expect both values unchanged in both halves. A three-component case is more telling: CH4 and CO2 with a third component outside the table, where the CH4-CO2 entries follow the step and the other two pairs keep what they were given. The second case catches a condition that is applied to the whole fluid instead of to each pair.

Two more checks protect the existing behaviour. CH4-N2 with a kbij set by hand should return to 0 after a correction, which pins the decision to judge the pair as a whole. A pair outside the table whose kaLow and kaHigh are filled directly, with Ta and wa left at their starting values, should still be corrected, which pins the use of the ends as the sign of a step. The CH4-CO2 values at 270 K given above are a good numerical anchor for the step and the blend together.

@@ -3,8 +3,9 @@
  * optional onset factor on each component's attraction. read_BIP gives each of the three tabulated
  * pairs tanh steps in T between a low and a high kaij and kbij. calculate_corrected_BIP blends the
  * step value with the low value by a factor f taken from calculate_interpolation_factor. That
- * factor is 0 in the base class, so the parameters stay at their low values;
- * CriticalInterpolationSRK supplies a nonzero factor. Each evaluation runs the onset factor F(T)
+ * factor is 0 in the base class, so the stepped parameters stay at their low values;
+ * CriticalInterpolationSRK supplies a nonzero factor. A pair without a step keeps the parameters
+ * it has. Each evaluation runs the onset factor F(T)
  * and its derivatives through setPureComponent before combinePairs.
  */
 #include "cubic/CriticalInterpolation.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 
 namespace vornex {
@@ -19,16 +21,42 @@
 namespace {
 constexpr double R = kGasConstant;
 
-// Step parameters of a pair: ka_lo, ka_hi, Ta, wa, kb_lo, kb_hi, Tb, wb.
+// The tanh step of one binary parameter: its low and high values, the step temperature (K) and
+// the width (K).
+struct StepCurve {
+    double lo, hi, T0, width;
+
+    // The curve runs smoothly from lo far below T0 to hi far above, passing the midpoint at T0.
+    // For the CH4-CO2 kaij (0.1 to 0, T0 255 K, width 15 K) it gives 0.05 at 255 K and about 0.012
+    // at 270 K.
+    double at(double T) const {
+        return 0.5 * (lo + hi) + 0.5 * (hi - lo) * std::tanh((T - T0) / width);
+    }
+    // f = 0 gives the low value and f = 1 the full step at T.
+    double blended(double f, double T) const { return f * at(T) + (1.0 - f) * lo; }
+    // Whether either end holds a value; an untouched entry has zeros at both.
+    bool given() const { return lo != 0.0 || hi != 0.0; }
+};
+
+// An entry without a step: 0 at every T. The width is 1 so that the tanh argument never divides
+// by zero.
+constexpr StepCurve kNoStep = {0.0, 0.0, 0.0, 1.0};
+
+// The steps of a pair's kaij and kbij, by component name.
 struct StepPair {
     const char* first;
     const char* second;
-    double kaLo, kaHi, Ta, wa, kbLo, kbHi, Tb, wb;
+    StepCurve ka, kb;
+
+    // The names match in either order.
+    bool joins(const std::string& a, const std::string& b) const {
+        return (a == first && b == second) || (a == second && b == first);
+    }
 };
 constexpr StepPair kStepPairs[] = {
-    {"CH4", "CO2", 0.1, 0.0, 255.0, 15.0, 0.06, -0.1, 255.5, 5.0},
-    {"CH4", "N2", 0.03, 0.0, 150.0, 20.0, 0.0, 0.0, 150.5, 20.0},
-    {"CO2", "N2", -0.035, 0.0, 235.0, 15.0, -0.13, -0.08, 235.5, 15.0},
+    {"CH4", "CO2", {0.1, 0.0, 255.0, 15.0}, {0.06, -0.1, 255.5, 5.0}},
+    {"CH4", "N2", {0.03, 0.0, 150.0, 20.0}, {0.0, 0.0, 150.5, 20.0}},
+    {"CO2", "N2", {-0.035, 0.0, 235.0, 15.0}, {-0.13, -0.08, 235.5, 15.0}},
 };
 
 // "C1" and "CH4" name one component.
@@ -37,11 +65,35 @@
     return name == "C1" ? "CH4" : name;
 }
 
-double step(double lo, double hi, double T, double T0, double width) {
-    // The curve runs smoothly from lo far below T0 to hi far above, passing the midpoint at T0.
-    // For the CH4-CO2 kaij (0.1 to 0, T0 255 K, width 15 K) it gives 0.05 at 255 K and about 0.012
-    // at 270 K.
-    return 0.5 * (lo + hi) + 0.5 * (hi - lo) * std::tanh((T - T0) / width);
+// The four matrices of a fluid that hold the steps of one parameter, seen as curves.
+struct StepMatrices {
+    std::vector<double>& lo;
+    std::vector<double>& hi;
+    std::vector<double>& T0;
+    std::vector<double>& width;
+
+    StepCurve curve(size_t k) const { return {lo[k], hi[k], T0[k], width[k]}; }
+    void store(size_t k, const StepCurve& c) const {
+        lo[k] = c.lo;
+        hi[k] = c.hi;
+        T0[k] = c.T0;
+        width[k] = c.width;
+    }
+    // Sizes the matrices to count entries, each of them c.
+    void fill(size_t count, const StepCurve& c) const {
+        lo.assign(count, c.lo);
+        hi.assign(count, c.hi);
+        T0.assign(count, c.T0);
+        width.assign(count, c.width);
+    }
+};
+
+// The table's row for two components, or null for a pair without a step.
+const StepPair* findStepPair(const std::string& first, const std::string& second) {
+    const std::string a = canonical(first), b = canonical(second);
+    for (const StepPair& p : kStepPairs)
+        if (p.joins(a, b)) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -57,11 +109,9 @@
 
 void CriticalInterpolationMix::clearSteps() {
     const size_t nn = static_cast<size_t>(nc) * static_cast<size_t>(nc);
-    for (auto* v : {&kaLow, &kaHigh, &kbij, &kbLow, &kbHigh, &Ta, &Tb}) v->assign(nn, 0.0);
-    // Widths start at 1 so the tanh argument never divides by zero. With lo = hi = 0 the step is
-    // then 0 at every T.
-    wa.assign(nn, 1.0);
-    wb.assign(nn, 1.0);
+    kbij.assign(nn, 0.0);
+    StepMatrices{kaLow, kaHigh, Ta, wa}.fill(nn, kNoStep);
+    StepMatrices{kbLow, kbHigh, Tb, wb}.fill(nn, kNoStep);
 }
 
 void CriticalInterpolationMix::componentsStartAfresh() {
@@ -81,16 +131,21 @@
 }
 
 void CriticalInterpolationMix::calculate_corrected_BIP(double f) {
+    const StepMatrices kaSteps{kaLow, kaHigh, Ta, wa};
+    const StepMatrices kbSteps{kbLow, kbHigh, Tb, wb};
     const auto n = static_cast<size_t>(nc);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const size_t ij = i * n + j;
-            // f = 0 gives the low value and f = 1 the full step at the current T. Only pairs i < j
-            // are written, mirrored into both halves, so the diagonal is left alone.
-            const double ka = f * step(kaLow[ij], kaHigh[ij], T, Ta[ij], wa[ij]) + (1.0 - f) * kaLow[ij];
-            const double kb = (1.0 - f) * kbLow[ij] + f * step(kbLow[ij], kbHigh[ij], T, Tb[ij], wb[ij]);
-            kaij[ij] = kaij[j * n + i] = ka;
-            kbij[ij] = kbij[j * n + i] = kb;
+            const StepCurve ka = kaSteps.curve(ij), kb = kbSteps.curve(ij);
+            // A pair without a step keeps the kaij and kbij it has, so that values set by the
+            // caller stand. A step in one parameter is enough for both to be written: the kbij of
+            // CH4-N2 is tabulated as 0 at every T.
+            if (!ka.given() && !kb.given()) continue;
+            // Only pairs i < j are visited, mirrored into both halves, so the diagonal is left
+            // alone.
+            kaij[ij] = kaij[j * n + i] = ka.blended(f, T);
+            kbij[ij] = kbij[j * n + i] = kb.blended(f, T);
         }
 }
 
@@ -99,27 +154,21 @@
 }
 
 void CriticalInterpolationMix::read_BIP() {
+    const StepMatrices kaSteps{kaLow, kaHigh, Ta, wa};
+    const StepMatrices kbSteps{kbLow, kbHigh, Tb, wb};
     const auto n = static_cast<size_t>(nc);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            const std::string a = canonical(componentName[i]), b = canonical(componentName[j]);
-            for (const StepPair& p : kStepPairs) {
-                // The names match in either order.
-                if (!((a == p.first && b == p.second) || (a == p.second && b == p.first))) continue;
-                for (size_t k : {i * n + j, j * n + i}) {
-                    kaLow[k] = p.kaLo;
-                    kaHigh[k] = p.kaHi;
-                    Ta[k] = p.Ta;
-                    wa[k] = p.wa;
-                    kbLow[k] = p.kbLo;
-                    kbHigh[k] = p.kbHi;
-                    Tb[k] = p.Tb;
-                    wb[k] = p.wb;
-                }
+            const StepPair* steps = findStepPair(componentName[i], componentName[j]);
+            if (steps == nullptr) continue;
+            for (size_t k : {i * n + j, j * n + i}) {
+                kaSteps.store(k, steps->ka);
+                kbSteps.store(k, steps->kb);
             }
         }
     // Replaces all of kaij and kbij, diagonal included, with the low values. Any parameter set
-    // before this call is lost.
+    // before this call is lost; one set after it lasts through the corrections when its pair has
+    // no step.
     kaij = kaLow;
     kbij = kbLow;
 }
